A plain-text file far over the notes character limit is decoded completely before it is refused. If it is not UTF-8, the whole text is then built a second time as Windows-1252. A dump of many megabytes therefore costs time and memory for a text that is thrown away.

Opening such a file as notes should give up soon after the limit is passed, for texts with ordinary blanks and line ends. A file in the Windows-1252 code page that is too long should be refused without being converted. Accepted notes, refusal reasons and the result of `DecodeNotesText` must stay as they are.

The plain-text branch of `ReadNotes` calls `DecodeNotesText` on all the bytes and only then hands the result to `plainTextBeyondBounds`, whose first check compares `text.size()` with `NotesMaxCharacters`. The cheapest reason to refuse a file is therefore tested after the most expensive step. The header promises that a larger file is refused as soon as the reading passes a bound, and for the character bound that does not hold.

Bytes without a byte order mark that are not UTF-8 fare worse. `DecodeNotesText` decodes them completely, asks `hasError()` at the end, and then resizes `text` to `bytes.size()` and fills it again through `FromCp1252`. Since that conversion gives exactly one character per byte, its length is known before it starts, yet nothing uses that.

Take a file of 16 MiB of ASCII lines, the most `ReadNotesFile` lets in. Today it becomes a `QString` of 16777216 characters, about 32 MiB, and is then refused because `NotesMaxCharacters` is 1048576. If I decode 65536 bytes at a time, the text holds exactly 1048576 characters after sixteen pieces, which is still allowed, and 1114112 after the seventeenth, where decoding stops. The reason shown to the user is the same.

Now take a 2 MiB file in Windows-1252 whose first line is "café", with the last letter stored as the byte 0xE9. Today all 2097152 bytes are decoded as UTF-8 and then all of them again as Windows-1252 before the refusal. With pieces, the first one already reports an error, and comparing `bytes.size()` with the limit settles the matter without building the second text.

The simplest alternative is arithmetic on the byte count: a UTF-16 code unit costs at most three bytes in UTF-8, two in UTF-16 and four in UTF-32, so a large enough file can be refused unread. That would catch the extremes, but an ASCII file just under three times the limit would still be decoded whole, and a late failure of the UTF-8 reading would still cost a full decoding. Decoding in pieces treats the encodings alike and stops close to the limit, so I prefer it.

Pieces must not change what a text decodes to, and that decides where they may end. For UTF-16 and UTF-32, a piece size that is a multiple of four keeps code units whole, and the decoder for marked text keeps its state between calls. For UTF-8 I cut only directly after an ASCII byte. Such a byte is never part of a longer sequence, so no valid character is split, and a damaged sequence in front of it is already finished when the piece ends. Cutting at any byte would be shorter, but a damaged marked text could then get a different number of replacement characters near a cut.

This rule has a price: if 65536 bytes contain no ASCII byte at all, the rest is decoded as one piece, as happens today. Ordinary text has a blank or a line end well before that, even in scripts that need three bytes per character, so I accept this rather than add sequence-length checks to the cutting.

The unmarked case uses `Flag::Stateless` today, and that has to stay. With it, a character cut off at the end of the bytes counts as an error, so a file consisting of the single byte 0xE9 reads as "é" both before and after. Because each piece except the last ends on an ASCII byte, only the true end of the file can produce that error for an unfinished character.

Stateless decoding has one trap once there are several pieces. Each call may treat a leading U+FEFF as a byte order mark and drop it, so a U+FEFF that happens to start a later piece would disappear. Adding `ConvertInitialBom` for unmarked bytes prevents that. It changes nothing at the start of the file, because bytes that begin with a mark take the marked route, which keeps the default flags and still drops the mark.

Stopping early must also give the same answer when the bytes turn out not to be UTF-8 further on. It does: UTF-8 never yields more UTF-16 code units than it has bytes. If the part decoded so far already exceeds the limit, then so does the byte count, and the Windows-1252 reading would be refused for the same reason.

`DecodeNotesText` is declared in the header without any limit, so it has to keep returning the complete text. I let it share the new decoding with the largest `qsizetype` as its limit, which no text can exceed. That keeps one set of encoding rules for both functions, instead of a bounded copy beside an unbounded one that could drift apart.

The order of the reasons matters too. A text with too many characters and too many paragraphs is reported for its characters today. I therefore do not count paragraphs while decoding. The character refusal moves to `ReadNotes` with its wording unchanged, and the paragraph check runs afterwards on a text already known to fit. That helper then deals with paragraphs alone, so its name and comment should say so. The check for a zero byte still comes before both.

Tests should pin the limit itself: 1048576 ASCII characters with line ends are accepted and one more is refused with the same reason. For `DecodeNotesText`, a text longer than one piece should come back intact in UTF-8, with and without a mark, and in UTF-16. Two further cases are worth having: a U+FEFF right after a line feed that is the 65536th byte, and a Windows-1252 byte that appears only in the second piece, where the whole text must still be read in that code page.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/Rtf.h"
@@ -24,9 +25,59 @@
     return QStringConverter::encodingForData(QByteArrayView(bytes));
 }
 
+// The bytes decoded at a time: a multiple of four, so that no cut splits a UTF-16 or UTF-32 unit.
+constexpr qsizetype kPieceBytes = 1 << 16;
+
+// Where the piece of text that starts at `from` ends. UTF-8 is cut only behind an ASCII byte, which
+// is never part of a longer sequence, so the pieces decode as the whole text does, damaged places
+// included; when no such byte is in reach, the rest of the text is one piece.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from, QStringConverter::Encoding encoding) {
+    if (bytes.size() - from <= kPieceBytes) return bytes.size();
+    qsizetype end = from + kPieceBytes;
+    if (encoding != QStringConverter::Utf8) return end;
+    while (end > from && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
+    return end > from ? end : bytes.size();
+}
+
 bool isBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029 || u == 0x3000;
+}
+
+// The bytes as Windows-1252, one character each, or nothing when they are more than maxCharacters.
+std::optional<QString> cp1252Within(const QByteArray& bytes, qsizetype maxCharacters) {
+    if (bytes.size() > maxCharacters) return std::nullopt;
+    QString text;
+    text.resize(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(FromCp1252(static_cast<unsigned char>(bytes[i])));
+    return text;
+}
+
+// The text of the bytes, or nothing when it holds more than maxCharacters. The bytes are decoded
+// piece by piece, and no further once the text is too long.
+std::optional<QString> decodeWithin(const QByteArray& bytes, qsizetype maxCharacters) {
+    const auto marked = markedEncoding(bytes);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    // The decoder of a marked text drops the byte order mark. Without a mark a character cut off at
+    // the end is an error (Stateless), and a U+FEFF that starts a later piece is kept.
+    const QStringConverter::Flags flags =
+        marked ? QStringConverter::Flags()
+               : QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                         QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(encoding, flags);
+    QString text;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, from, encoding);
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
+        // Not UTF-8: a text written in the program's own code page.
+        if (!marked && decoder.hasError()) return cp1252Within(bytes, maxCharacters);
+        text += piece;
+        // UTF-8 has at least a byte per character, so Windows-1252 would be too long as well.
+        if (text.size() > maxCharacters) return std::nullopt;
+        from = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,18 +88,8 @@
 }
 
 QString DecodeNotesText(const QByteArray& bytes) {
-    if (const auto marked = markedEncoding(bytes)) {
-        QStringDecoder decoder(*marked);  // drops the byte order mark
-        return decoder.decode(bytes);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-    // Not UTF-8: a text written in the program's own code page.
-    text.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(FromCp1252(static_cast<unsigned char>(bytes[i])));
-    return text;
+    // No text is longer than this limit, so there always is one.
+    return *decodeWithin(bytes, std::numeric_limits<qsizetype>::max());
 }
 
 int LongestUnbrokenRun(const QString& text) {
@@ -66,12 +107,10 @@
 
 namespace {
 
-// Why a plain text cannot be a note, or "" when it can: its characters and its paragraphs as the
+// Why the paragraphs of a plain text cannot be a note's, or "" when they can: the paragraphs as the
 // document splits them (at line feeds, carriage returns not followed by one, and paragraph
 // separators), counted only up to the first bound passed.
-std::string plainTextBeyondBounds(const QString& text) {
-    if (text.size() > NotesMaxCharacters)
-        return "it holds more than " + std::to_string(NotesMaxCharacters) + " characters";
+std::string paragraphsBeyondBounds(const QString& text) {
     int paragraphs = 1;
     qsizetype paragraphStart = 0;
     const auto tooLong = [] {
@@ -103,11 +142,15 @@
             reading.reason = "it holds binary data, not text";
             return reading;
         }
-        const QString text = DecodeNotesText(bytes);
-        reading.reason = plainTextBeyondBounds(text);
+        const std::optional<QString> text = decodeWithin(bytes, NotesMaxCharacters);
+        if (!text) {
+            reading.reason = "it holds more than " + std::to_string(NotesMaxCharacters) + " characters";
+            return reading;
+        }
+        reading.reason = paragraphsBeyondBounds(*text);
         if (!reading.reason.empty()) return reading;
         doc.setUndoRedoEnabled(false);
-        doc.setPlainText(text);
+        doc.setPlainText(*text);
         doc.setUndoRedoEnabled(true);
         reading.ok = true;
     }
